The channel's log tests check what reaches the log file when the buffer fills and when logging ends. No test checks what a successful direct WriteLog call puts there, and the description at the top of the tests does not mention that call either. A program that flushes its log on demand relies on this. Please cover it: pending points are written at once, no row is repeated by a second call or a later write, logging and buffering carry on, and points that a ring has dropped are left out. The description should name this occasion too.

The comment at the top names two occasions on which the log writes: when its buffer fills, and when logging ends through LogDeactivate, Clear or a load. There is a third, because WriteLog is a public function of the channel. Its declaration promises that it appends the pending points still held, each once, as data-file rows. That promise has three parts, namely pending, still held and once, and no test pins them for a direct call that succeeds. I want to pin them and correct the comment so that it names all three occasions.

The main case is a flush before the buffer is full. With SetLogBufferSize(3), I add (1, 2) and (2, 3), and the log must still be empty. After WriteLog it must hold `1\t2\r\n2\t3\r\n`, and LoggingActive must still be true, since a flush is not one of the ways logging ends. Without the empty check first, the test could not tell WriteLog's work from a write that the adds had already caused.

The same test then calls WriteLog again with nothing pending and expects the same two rows. An implementation that writes the points but forgets to drop them from the pending ones would pass a single-call test and duplicate rows here. After that, (3, 4) and (4, 5) must wait, and (5, 6) must bring out all three. If the flush left the fill count at 2, the add of (3, 4) would already write, and the check after (4, 5) would catch it.

The ring case fits best where the ring test already stands. There the ring holds two points and the log buffer five, and adding 1 to 5 leaves only `4\t40` and `5\t50` in the file. That covers the write caused by a full buffer. Continuing with 6, 7 and 8 makes three points pending, which is below five, so the file must not change yet. The ring has dropped 6 by then, so WriteLog must add only `7\t70` and `8\t80`. It also shows that the points lost before the first write do not linger in the count, because otherwise one of these adds would write too early.

Deletion needs its own test, because the interesting order is the opposite of the usual one: the points are written first and the oldest is deleted afterwards. I add (1, 1), (2, 2) and (3, 3), call WriteLog, delete one point, add (4, 4) and end logging. The file must hold rows 1 to 4, each once. The row of the deleted point stays, since the log only appends. A log that remembered positions instead of serials could go wrong here: after the delete, the index of point 4 is 2, which is the index point 3 had when it was written. Such a log could skip point 4 or repeat an earlier one. The buffer of 100 keeps the adds from writing by themselves.

I compare the bytes of the log instead of asking the channel for LogPendingCount. The file is what a user of the log reads, and the neighbouring tests already state their expectations that way. A pending count would say nothing about the order of the rows or a repeated row, while a whole-file comparison catches both. It also leaves the log free to count its pending points as it likes.

I leave out a WriteLog call while logging is not active. The declaration does not say whether that raises or does nothing, so an expectation there would be a guess, and a test should not settle that question by accident. The same goes for any claim about whether the file is opened when nothing is pending; I only require that its contents stay as they are.

Nothing in the channel has to change for this, because each expectation follows from what WriteLog's declaration promises and from the buffer behaviour that the tests already describe. The existing steps and checks stay as they are, and the ring test only continues after its present expectation.

@@ -2,9 +2,9 @@
  * Tests a strip channel's data files and its log. Saving writes one tab-separated, CRLF-ended row
  * per point, with Null for null points and a lone x for empty ones. Loading parses that back,
  * appends or clears, and refuses a malformed file without changing anything. Logging collects
- * added points and writes them when its buffer fills and when logging ends through LogDeactivate,
- * Clear or a load. Point serials let the log write only the points still in the channel after ring
- * drops, deletes and cuts.
+ * added points and writes them when its buffer fills, when WriteLog is called and when logging
+ * ends through LogDeactivate, Clear or a load. Point serials let the log write only the points
+ * still in the channel after ring drops, deletes and cuts.
  */
 #include "../component/PlotComponentTestSupport.h"
 #include "GuardCatchWatch.h"
@@ -131,6 +131,27 @@
     EXPECT_EQ(Log(), QByteArray("1\t2\r\n2\t3\r\n3\t4\r\n4\t5\r\n"));
 }
 
+TEST_F(PlotChannelDataFileTest, WriteLogWritesThePendingPointsAtOnceAndEachOfThemOnce) {
+    channel.SetLogBufferSize(3);
+    channel.LogActivate(false);
+    channel.AddXY(1, 2);
+    channel.AddXY(2, 3);
+    EXPECT_EQ(Log(), QByteArray());
+    // The buffer of 3 is not full, yet both pending points go out and logging stays active.
+    channel.WriteLog();
+    EXPECT_EQ(Log(), QByteArray("1\t2\r\n2\t3\r\n"));
+    EXPECT_TRUE(channel.LoggingActive());
+    // Nothing is pending now, so a second call adds no row.
+    channel.WriteLog();
+    EXPECT_EQ(Log(), QByteArray("1\t2\r\n2\t3\r\n"));
+    // The buffer fills from zero again: two more adds wait and the third writes all three.
+    channel.AddXY(3, 4);
+    channel.AddXY(4, 5);
+    EXPECT_EQ(Log(), QByteArray("1\t2\r\n2\t3\r\n"));
+    channel.AddXY(5, 6);
+    EXPECT_EQ(Log(), QByteArray("1\t2\r\n2\t3\r\n3\t4\r\n4\t5\r\n5\t6\r\n"));
+}
+
 TEST_F(PlotChannelDataFileTest, NullAndEmptyPointsBetweenLoggedOnesAreNotLogged) {
     channel.SetLogBufferSize(2);
     channel.LogActivate(false);
@@ -151,6 +172,13 @@
     for (int k = 1; k <= 5; ++k)
         channel.AddXY(k, 10 * k);
     EXPECT_EQ(Log(), QByteArray("4\t40\r\n5\t50\r\n"));
+    // Three more do not fill the buffer. The ring has dropped 6 by the time WriteLog is called, so
+    // only 7 and 8 follow.
+    for (int k = 6; k <= 8; ++k)
+        channel.AddXY(k, 10 * k);
+    EXPECT_EQ(Log(), QByteArray("4\t40\r\n5\t50\r\n"));
+    channel.WriteLog();
+    EXPECT_EQ(Log(), QByteArray("4\t40\r\n5\t50\r\n7\t70\r\n8\t80\r\n"));
 }
 
 TEST_F(PlotChannelDataFileTest, DeletedAndCutPointsAreNotWritten) {
@@ -164,6 +192,20 @@
     channel.AddXY(6, 6);
     channel.LogDeactivate();
     EXPECT_EQ(Log(), QByteArray("2\t2\r\n3\t3\r\n4\t4\r\n6\t6\r\n"));
+}
+
+TEST_F(PlotChannelDataFileTest, RowsWrittenByWriteLogStayAndAreNotRepeatedAfterADelete) {
+    channel.SetLogBufferSize(100);
+    channel.LogActivate(false);
+    for (int k = 1; k <= 3; ++k)
+        channel.AddXY(k, k);
+    channel.WriteLog();
+    // The delete moves point 4 to the index that point 3 had when it was written. The log still
+    // takes 4 as new, repeats neither 2 nor 3, and keeps the row of the deleted point.
+    channel.DeletePoints(1);
+    channel.AddXY(4, 4);
+    channel.LogDeactivate();
+    EXPECT_EQ(Log(), QByteArray("1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n"));
 }
 
 TEST_F(PlotChannelDataFileTest, ClearEndsLoggingAfterWritingThePendingPoints) {
